Most status cases that expect -1 from a bencoded stream write that stream alone. They would therefore also pass if the reader skipped the stream instead of letting it decide. Those cases should fail when a lower-ranked stream supplies the answer. The tests should also show that rank matters and not the order of writing, that an empty or unusable second stream still decides, and that a placeholder whose streams change between calls is read anew each time. A wrong fallback would show users a download percentage from a stale stream. The reader itself stays as it is.

The comment at the top of the tests states the rule that matters here. The streams rank kOrvandel, kKaltrova, kQmxDown, and the first one that opens decides, even when its content is empty or unusable. If no usable value comes out of it, the answer is -1 and no folder. I want the cases to prove the part about deciding, and several of them do not do so today.

The weakness is that -1 with isFolder false is also the answer for a placeholder without any status stream. When a case writes one unusable stream and nothing else, two different readers give the same result. One stops at the unusable stream and returns the defaults. The other passes over it, finds nothing lower in rank, and returns the defaults as well.

The "not bencoded" case shows this with values. It writes "47" into kOrvandel and expects -1 and false. A reader that wrongly moves on tries kKaltrova and kQmxDown, opens neither, and still answers -1 and false, so the check passes. With the raw record raw30 written to kQmxDown in the same case, the correct reader still answers -1, while the wrong one answers 30 and fails the check.

The two empty-stream cases already use this technique, because they put raw30 behind the empty stream. The simplest remedy is to do the same for the other bencoded cases that expect -1: status -1, status 4294967295, the two cases with only a type, other keys only, the dictionary cut short, the list at the top, and the content that is not bencoded. Their expected values do not change. Only the surroundings become less forgiving, so each check becomes stricter.

The type case with 4294967298 gains something extra. It expects -1 together with isFolder true, so a reader that skips the whole stream already fails on the folder flag. A reader that keeps the folder flag but fills the missing percent from a lower stream would pass today. With raw30 present, that reader returns 30 and true, and the percent check catches it. The status therefore has to come from one stream as a whole.

I considered having the loop add a raw record automatically whenever a case expects -1. That would be shorter, but it would hide part of the input from the table, and the case for no status stream must stay free of any record. Writing the extra stream in each row keeps the table readable on its own. A sentence beside raw30 explains why the record is there, so that nobody later trims it as redundant.

The second stream deserves the same treatment. At present the case for it that expects the defaults uses empty content. Empty content and content that cannot be used may well take different paths in the reader, so I want one case with "47" in kKaltrova and one with a dictionary that holds only a name. Both have raw30 behind them and both expect -1. I also want an empty first stream with usable second and third streams behind it, which must give -1 and neither 20 nor 30.

Rank needs one more case. If every case writes its streams from highest rank to lowest, a reader that picks the earliest written stream cannot be told apart from one that follows the rank. A case that writes kQmxDown with 30, then kKaltrova with 20, then kOrvandel with 10 must give 10. A reader that goes by the order of writing would give 30.

The header of the reader promises that the status is read anew on every call and that nothing is cached. Checking that requires several reads of the same path with writes in between. I therefore want a separate test with one placeholder and a list of steps, where each step writes one stream and leaves the earlier ones in place.

The steps can check rank and freshness together. The placeholder starts with no stream and gives -1. A raw record gives 30, and rewriting it to 0x32 gives 50. Then kKaltrova arrives and gives 20, and changing the raw record behind it must leave the answer at 20. After that kOrvandel gives 10, and then 45 with a folder once its status is 47 and its type is 2. When its content becomes "47" and later empty, the answer is -1 and false, although two usable streams still exist. A final usable value of 100 shows that the reader recovers.

Rewriting a stream is safe with the existing helper. WriteTestFile opens with CREATE_ALWAYS, which on a named stream truncates that stream and leaves the file's other streams alone. I stay away from deleting streams, because the step from no stream to a first stream already covers a change in which streams exist, and deletion would add another platform operation that could fail for reasons of its own. A failed write should end the test with ASSERT_TRUE, since the later steps build on it, while a wrong answer should let the remaining steps run.

I keep the new expectations to what the stated rule supports. In particular, I do not claim a folder type for kKaltrova in the new steps, because the purpose here is which stream decides and when it is read. The reader probably handles both bencoded streams through the same parsing, but nothing in this work has to depend on that. The comment at the top should also say that writing order does not matter and that each call reads anew, so the rule and the checks stay together.

@@ -17,7 +17,8 @@
 // compares percent and isFolder. The streams rank kOrvandel, kKaltrova, kQmxDown, and the first
 // that opens decides, even when its content is empty or unusable. The first two hold a bencoded
 // dictionary, the third a little-endian number in a raw record. Without a usable value the answer
-// is -1 and no folder.
+// is -1 and no folder. The order in which the streams were written does not matter, and each call
+// reads them anew.
 const wchar_t kOrvandel[] = L"com.marovek.Orvandel";
 const wchar_t kKaltrova[] = L"com.kaltrova.tervane";
 const wchar_t kQmxDown[] = L"QMXDOWN";
@@ -56,7 +57,9 @@
 }
 
 TEST(ReadPlaceholderStatus, TakesTheFirstStreamThatOpens) {
-    // 0x1E is 30, stored with its lowest byte first in the eight bytes a raw record needs.
+    // 0x1E is 30, stored with its lowest byte first in the eight bytes a raw record needs. Placed
+    // behind a bencoded stream that should give -1, it exposes a reader that passes over that stream:
+    // the answer would then be 30. Alone, such a stream gives -1 either way.
     const std::string raw30 = Bytes({0x1E, 0, 0, 0, 0, 0, 0, 0});
     // Numbers are cut to 32 bits before use: type 4294967298 is 2^32 + 2 and so counts as 2, a
     // folder. Status -5 becomes 4294967291, rounds down to 4294967290 and reads as -6.
@@ -68,24 +71,30 @@
     } cases[] = {
         {"no status stream", {}, -1, false},
         {"an empty first stream decides", {{kOrvandel, ""}, {kQmxDown, raw30}}, -1, false},
+        {"an empty first stream hides both others",
+         {{kOrvandel, ""}, {kKaltrova, "d10:qmx_statusi20ee"}, {kQmxDown, raw30}}, -1, false},
+        {"streams written in reverse of their rank",
+         {{kQmxDown, raw30}, {kKaltrova, "d10:qmx_statusi20ee"}, {kOrvandel, "d10:qmx_statusi10ee"}}, 10, false},
         {"first stream, status and folder type", {{kOrvandel, "d10:qmx_statusi47e8:qmx_typei2ee"}}, 45, true},
         {"first stream before the second",
          {{kOrvandel, "d10:qmx_statusi10ee"}, {kKaltrova, "d10:qmx_statusi20ee"}}, 10, false},
         {"only the second stream", {{kKaltrova, "d10:qmx_statusi100ee"}}, 100, false},
         {"second stream before the raw record", {{kKaltrova, "d10:qmx_statusi50ee"}, {kQmxDown, raw30}}, 50, false},
         {"an empty second stream decides", {{kKaltrova, ""}, {kQmxDown, raw30}}, -1, false},
+        {"an unusable second stream decides", {{kKaltrova, "47"}, {kQmxDown, raw30}}, -1, false},
+        {"a second stream without a status decides", {{kKaltrova, "d4:name3:abce"}, {kQmxDown, raw30}}, -1, false},
         {"status 250", {{kOrvandel, "d10:qmx_statusi250ee"}}, 100, false},
-        {"status -1", {{kOrvandel, "d10:qmx_statusi-1ee"}}, -1, false},
+        {"status -1", {{kOrvandel, "d10:qmx_statusi-1ee"}, {kQmxDown, raw30}}, -1, false},
         {"status -5", {{kOrvandel, "d10:qmx_statusi-5ee"}}, -6, false},
-        {"status 4294967295", {{kOrvandel, "d10:qmx_statusi4294967295ee"}}, -1, false},
+        {"status 4294967295", {{kOrvandel, "d10:qmx_statusi4294967295ee"}, {kQmxDown, raw30}}, -1, false},
         {"status as a string of digits", {{kOrvandel, "d10:qmx_status2:47e"}}, 0, false},
-        {"type 2 + 2^32 is a folder", {{kOrvandel, "d8:qmx_typei4294967298ee"}}, -1, true},
-        {"type 2 as a string is a file", {{kOrvandel, "d8:qmx_type1:2e"}}, -1, false},
+        {"type 2 + 2^32 is a folder", {{kOrvandel, "d8:qmx_typei4294967298ee"}, {kQmxDown, raw30}}, -1, true},
+        {"type 2 as a string is a file", {{kOrvandel, "d8:qmx_type1:2e"}, {kQmxDown, raw30}}, -1, false},
         {"type 3 is a file", {{kOrvandel, "d10:qmx_statusi5e8:qmx_typei3ee"}}, 5, false},
-        {"other keys only", {{kOrvandel, "d4:name3:abce"}}, -1, false},
-        {"a dictionary cut short", {{kOrvandel, "d10:qmx_statusi47e8:qmx_typei2e"}}, -1, false},
-        {"a list at the top", {{kOrvandel, "li5ee"}}, -1, false},
-        {"not bencoded", {{kOrvandel, "47"}}, -1, false},
+        {"other keys only", {{kOrvandel, "d4:name3:abce"}, {kQmxDown, raw30}}, -1, false},
+        {"a dictionary cut short", {{kOrvandel, "d10:qmx_statusi47e8:qmx_typei2e"}, {kQmxDown, raw30}}, -1, false},
+        {"a list at the top", {{kOrvandel, "li5ee"}, {kQmxDown, raw30}}, -1, false},
+        {"not bencoded", {{kOrvandel, "47"}, {kQmxDown, raw30}}, -1, false},
         {"raw record of 4 bytes", {{kQmxDown, Bytes({0x1E, 0, 0, 0})}}, -1, false},
         {"raw record of 8 bytes", {{kQmxDown, raw30}}, 30, false},
         {"raw record not known", {{kQmxDown, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})}}, -1, false},
@@ -116,4 +125,41 @@
     }
 }
 
+// One placeholder is read again after each write. The streams arrive lowest rank first, so the
+// answer has to move to the stream that now ranks highest, and once that one is unusable the
+// answer must not fall back to the others.
+TEST(ReadPlaceholderStatus, ReadsTheStreamsAnewOnEachCall) {
+    // Each step writes one stream and leaves those of the earlier steps in place.
+    struct Step {
+        const char* what;
+        const wchar_t* name;
+        std::string content;
+        int32_t percent;
+        bool isFolder;
+    } steps[] = {
+        {"raw record added", kQmxDown, Bytes({0x1E, 0, 0, 0, 0, 0, 0, 0}), 30, false},
+        {"raw record rewritten", kQmxDown, Bytes({0x32, 0, 0, 0, 0, 0, 0, 0}), 50, false},
+        {"second stream added", kKaltrova, "d10:qmx_statusi20ee", 20, false},
+        {"raw record rewritten behind it", kQmxDown, Bytes({0x1E, 0, 0, 0, 0, 0, 0, 0}), 20, false},
+        {"first stream added", kOrvandel, "d10:qmx_statusi10ee", 10, false},
+        {"first stream now a folder", kOrvandel, "d10:qmx_statusi47e8:qmx_typei2ee", 45, true},
+        {"first stream now unusable", kOrvandel, "47", -1, false},
+        {"first stream now empty", kOrvandel, "", -1, false},
+        {"first stream usable again", kOrvandel, "d10:qmx_statusi100ee", 100, false},
+    };
+    TempDir dir(L"anew");
+    const std::wstring placeholder = dir.Path() + L"\\p.mvka";
+    ASSERT_TRUE(WriteTestFile(placeholder, ""));
+    const PlaceholderStatus before = ReadPlaceholderStatus(placeholder);
+    EXPECT_EQ(before.percent, -1);
+    EXPECT_FALSE(before.isFolder);
+    for (const Step& step : steps) {
+        // The later steps build on this stream, so a failed write ends the test.
+        ASSERT_TRUE(WriteTestFile(placeholder + L":" + step.name, step.content)) << step.what;
+        const PlaceholderStatus status = ReadPlaceholderStatus(placeholder);
+        EXPECT_EQ(status.percent, step.percent) << step.what;
+        EXPECT_EQ(status.isFolder, step.isFolder) << step.what;
+    }
+}
+
 }  // namespace
